The renderer tests check world bounds, materials, draw queues and the registry, but they never ask whether a renderer is visible. Game rules read that answer even when the engine runs headless, so a mistake in it would change behaviour without any test here failing. Please cover visibility for mesh and sprite renderers. It should follow the world box as things move, turn and grow, and use the base box when there is no mesh. It should also respect switched-off renderers, objects, parents and cameras, and a camera's layer mask. The existing checks must stay as they are.

The tests describe a renderer by its bounds, its material, the queue its items land in and its place in the registry. `Renderer::isVisible()` is a fifth answer that the engine gives, and nothing here asks for it. Its contract is clear: it is true when the renderer is enabled, its object is active, and its box is inside the frustum of some enabled camera that draws the object's layer. Game rules read this without a graphics backend, so a wrong answer changes play and not just the picture.

The gap shows well in the test for a renderer without a mesh. It sets `localBounds` to a box centred at (0, 1, 0), moves the object to x = 3, and checks that the world centre has x = 3 and y = 1. That proves `bounds()` falls back to the base box. It says nothing about whether visibility uses the same fallback, and a version that judged visibility by the object's position would still pass.

Visibility needs a camera, and at present the draw queue test builds its own by creating an object and adding a `Camera`. Several new cases need the same thing at different positions, so I want a `MakeCamera` helper beside `Make` in the fixture, with a position that defaults to the origin. The draw queue test can then use it too. Its camera stays at the origin on an object still called "Cam", so the items collected there do not change.

I considered testing `Camera::IsVisible` with hand-made boxes instead. That would exercise the frustum arithmetic, but it would skip what belongs to the renderer: choosing the box, honouring the enabled and active flags, and going through the cameras with their layer masks. Calling `isVisible()` on real renderers covers that whole path, and the camera needs only simple, unmistakable positions.

The one environmental trap is the aspect ratio. The camera's `fieldOfView` is vertical, 60 degrees by default, while the width of the view depends on the screen size, which I would rather not assume in a headless run. So whenever a box has to be off to one side, I move it along y. Along x the boxes stay centred on the view, and the result is the same for any sensible screen shape.

The first new case works with a unit box at depth 10. Before any camera exists the answer must be false, because there is nobody to see it. With a camera at the origin looking down +z it becomes true. Moving the box to z = -10 puts it behind the camera, and turning the camera 180 degrees about y brings it back into view. That last step also shows that the answer follows the camera's transform as well as the renderer's.

The same case then separates the box from its centre. At depth 10 the view reaches 10 times the tangent of 30 degrees, about 5.8, above the axis. A unit box at y = 20 spans 19.5 to 20.5 and is clearly outside. With a local y scale of 40 it spans 0 to 40, so its lower end is in view although its centre is not. A test of the centre point alone would give false for both and fail on the second.

For the renderer without a mesh, I put a camera at (3, 1, -10), straight in front of the world box. The object's box is 2 on a side, so the answer is true. Then I set the y of the `localBounds` centre to 31 and leave the object where it is. The world box now spans y from 30 to 32, while the view reaches only about 7.4 at the far side of the box, so the answer must be false. The existing two centre checks run before any of this and keep their values.

Switching off deserves its own case, because there are three ways to do it: the renderer itself, its object, and a parent of its object. Each is switched off and then on again, with false and then true expected. The return to true matters as much as the false, since an implementation that lost a renderer after a disable would otherwise go unnoticed. A second renderer outside the parent stays visible while the parent is inactive, which shows that the switch reaches no further than its own subtree.

The cameras have their own conditions, and the word "some" in the contract is easy to get wrong. I use two cameras at the same place and put the box on layer 3. One camera's mask leaves out layer 3 and the other keeps the default mask, so the box is visible through the second one. Disabling the second gives false, although the first still points straight at the box. Moving the box to layer 2 makes the first camera see it again.

The end of that case deactivates the first camera's object instead of the component, so that both ways of losing a camera are covered. With neither camera running the answer is false, and enabling the second again makes it true. Because the cameras share a position, no change in the results can come from the frustum; the flags, the layer and the mask are the sole causes.

Sprites work out their bounds from their `size` and not from a mesh, so they need a short case too. A default sprite at (0, 20, 10) is out of view just as the unit box is. With a `size.y` of 40 it spans y from 0 to 40 and comes into view. A quarter turn about x lays it flat at y = 20 with z from -10 to 30. Even at z = 30 the view reaches only about 17.3 upwards, so the sprite is hidden again.

These expectations rest on `isVisible()` answering at the moment it is called, without a frame being run in between. It is a const query, and neither `Renderer` nor `DrawableRenderer` declares a stored visibility result, so that is very probably how it works. I deliberately call no `Step`, since game code may ask right after moving something. All the margins are far larger than rounding error, so no tolerance is needed.

The opening comment should name visibility among the subjects and warn that the answer depends on the test's enabled cameras, so it is false until a test makes one. The remark about the static registry stays true, because a camera is not a drawable renderer and does not enter that list. No existing expectation is loosened, and the enable-order test that follows the new cases starts from a fresh engine as before.

@@ -1,6 +1,8 @@
 /*
- * Tests how renderers work out world bounds, share or copy materials, sort their draws into queues
- * and enter the global registry. Each test builds its objects in a fresh engine from the fixture.
+ * Tests how renderers work out world bounds and visibility, share or copy materials, sort their
+ * draws into queues and enter the global registry. Each test builds its objects in a fresh engine
+ * from the fixture. Visibility asks the enabled cameras of the test, so it is false until the test
+ * makes one.
  * The registry is static, so its counts and order take in every enabled drawable renderer of the
  * test, not just the one at hand.
  */
@@ -17,6 +19,13 @@
 
 class RendererTest : public EngineTest {
  protected:
+  // A camera on an object of its own, looking along +z with the default field of view.
+  Camera* MakeCamera(const Vector3& position = Vector3::zero()) {
+    auto* camera = GameObject::Create("Cam")->AddComponent<Camera>();
+    camera->transform().SetPosition(position);
+    return camera;
+  }
+
   // Puts each renderer on an object of its own, so moving, switching off or destroying one leaves
   // the others alone. Without a material the shared one is set to null.
   MeshRenderer* Make(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& mat = nullptr) {
@@ -51,6 +60,27 @@
   EXPECT_NEAR(b.size().z, 2, 1e-3f);
 }
 
+TEST_F(RendererTest, VisibilityFollowsTheWorldBox) {
+  auto* r = Make(Mesh::Box());
+  r->transform().SetPosition({0, 0, 10});
+  EXPECT_FALSE(r->isVisible()) << "there is no camera to see it";
+  Camera* camera = MakeCamera();
+  EXPECT_TRUE(r->isVisible());
+  // Just as far away, but behind the camera until that turns round.
+  r->transform().SetPosition({0, 0, -10});
+  EXPECT_FALSE(r->isVisible());
+  camera->transform().SetLocalEulerAngles({0, 180, 0});
+  EXPECT_TRUE(r->isVisible());
+  camera->transform().SetLocalEulerAngles({0, 0, 0});
+  // Off to the side means along y here: the field of view fixes the height of the view, while its
+  // width depends on the screen. At depth 10 the view reaches 10 * tan(30) = 5.8 upwards.
+  r->transform().SetPosition({0, 20, 10});
+  EXPECT_FALSE(r->isVisible());
+  // Now the box spans y from 0 to 40: its centre is still out of view, its lower end is not.
+  r->transform().SetLocalScale({1, 40, 1});
+  EXPECT_TRUE(r->isVisible());
+}
+
 TEST_F(RendererTest, WithoutMeshTheBaseBoxIsUsed) {
   auto* r = Make(nullptr);
   r->localBounds = Bounds({0, 1, 0}, {2, 2, 2});
@@ -58,6 +88,12 @@
   // The local box centre (0, 1, 0) is carried by the transform to (3, 1, 0).
   EXPECT_NEAR(r->bounds().center.x, 3, 1e-5f);
   EXPECT_NEAR(r->bounds().center.y, 1, 1e-5f);
+  // Visibility goes by the same box: lifting it out of view hides the renderer, although the
+  // object itself stays where it is.
+  MakeCamera({3, 1, -10});
+  EXPECT_TRUE(r->isVisible());
+  r->localBounds.center.y = 31;
+  EXPECT_FALSE(r->isVisible());
 }
 
 TEST_F(RendererTest, MaterialCopiesOnFirstAccessAndLeavesTheSharedOneAlone) {
@@ -85,8 +121,7 @@
 }
 
 TEST_F(RendererTest, DrawItemsGoToTheirQueue) {
-  GameObject* cam = GameObject::Create("Cam");
-  auto* camera = cam->AddComponent<Camera>();
+  Camera* camera = MakeCamera();
   auto glass = Material::Create(Color::white());
   glass->transparent = true;
   auto* opaque = Make(Mesh::Box(), Material::Create(Color::white()));
@@ -107,6 +142,60 @@
   EXPECT_EQ(DrawableRenderer::all().size(), 4u);
   opaque->SetEnabled(false);
   EXPECT_EQ(DrawableRenderer::all().size(), 3u);
+}
+
+TEST_F(RendererTest, SwitchedOffRenderersAreNotVisible) {
+  MakeCamera({0, 0, -10});
+  GameObject* parent = GameObject::Create("Parent");
+  auto* r = Make(Mesh::Box());
+  auto* other = Make(Mesh::Box());
+  r->transform().SetParent(&parent->transform());
+  EXPECT_TRUE(r->isVisible());
+  r->SetEnabled(false);
+  EXPECT_FALSE(r->isVisible());
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->isVisible());
+  r->gameObject().SetActive(false);
+  EXPECT_FALSE(r->isVisible());
+  r->gameObject().SetActive(true);
+  EXPECT_TRUE(r->isVisible());
+  // An inactive parent hides what is below it and nothing else.
+  parent->SetActive(false);
+  EXPECT_FALSE(r->isVisible());
+  EXPECT_TRUE(other->isVisible());
+  parent->SetActive(true);
+  EXPECT_TRUE(r->isVisible());
+}
+
+TEST_F(RendererTest, OneEnabledCameraThatDrawsTheLayerIsEnough) {
+  auto* r = Make(Mesh::Box());
+  r->gameObject().SetLayer(3);
+  // Both cameras look straight at the box, so only the switches and the layers decide.
+  Camera* masked = MakeCamera({0, 0, -10});
+  Camera* full = MakeCamera({0, 0, -10});
+  masked->cullingMask = ~(1 << 3);
+  EXPECT_TRUE(r->isVisible());
+  full->SetEnabled(false);
+  EXPECT_FALSE(r->isVisible());
+  r->gameObject().SetLayer(2);
+  EXPECT_TRUE(r->isVisible());
+  masked->gameObject().SetActive(false);
+  EXPECT_FALSE(r->isVisible());
+  full->SetEnabled(true);
+  EXPECT_TRUE(r->isVisible());
+}
+
+TEST_F(RendererTest, SpriteVisibilityFollowsItsSizeAndTurn) {
+  MakeCamera();
+  auto* sprite = GameObject::Create("S")->AddComponent<SpriteRenderer>();
+  sprite->transform().SetPosition({0, 20, 10});
+  EXPECT_FALSE(sprite->isVisible());
+  // The upright picture now spans y from 0 to 40 and reaches down into the view.
+  sprite->size.y = 40;
+  EXPECT_TRUE(sprite->isVisible());
+  // Laid flat it stays at y = 20 with z up to 30, where the view reaches only 30 * tan(30) = 17.3.
+  sprite->transform().SetLocalEulerAngles({90, 0, 0});
+  EXPECT_FALSE(sprite->isVisible());
 }
 
 // Disables leave holes that are squeezed out later: the list must still read
